A process that is not elevated cannot put its scratch folder on the restart list. When such a process ends with files still in the folder, or is killed, the "PymScratch-" folder stays in the user's temp folder for good, and these folders pile up. The first time an unelevated process needs its own scratch folder, it should clear away those that earlier processes left more than a day ago, as far as they can be deleted. A folder that a running process is using must survive, so nobody can remove or rename it meanwhile. Failed cleanup must not affect callers.

ScratchFolder makes one folder per process inside std::call_once and has one chance to get rid of it, in its destructor. There it calls RemoveDirectoryW, which fails on a folder that still has something in it, and then falls back to DeleteAtRestart. That is the whole life cycle: nothing in the class ever looks at a folder made by another process.

The fallback is weaker than it looks. The restart list lies in HKLM, which only an administrator may write, and a per-user edition never writes it at all, so DeleteAtRestart returns false there and the destructor ignores the result. A process that is killed never runs the destructor either. In both cases the folder and its files stay under a GUID name that no later process will ever pick again.

Deleting the contents in the destructor would not be enough. The file that keeps the folder alive is often one that cannot be deleted at that moment, for example a library that is still loaded, and a killed process does not get that far anyway. The cleanup therefore has to be done by a later process. The first use of the scratch folder is the natural place, because only processes that use scratch folders then pay for the search, and they pay once.

The hard part is telling a leftover from a folder that another process is using right now. An empty folder is no evidence, since a live process may have created it and not yet written to it. A marker file with a process id would go stale after a crash, and ids are reused. An open handle is better, because the system closes it however the process ends. So each process keeps a handle to its own folder, opened by HoldFolder without FILE_SHARE_DELETE.

The access mask of that handle matters. A handle opened only for attributes takes no part in the sharing check, so HoldFolder asks for FILE_LIST_DIRECTORY. IsHeld then tries to open the folder with DELETE access while sharing everything. If the holder is alive, that open fails with a sharing violation. Any other failure also counts as held, which is the cautious reading: a folder that cannot be opened for deletion cannot be removed anyway.

The handle alone leaves a gap between creating the folder and opening it, in which another process could take the new, empty folder for a leftover. I close that gap with a minimum age, kLeftoverAge, of one day. The age also covers a process whose HoldFolder call fails, for its first day, and a process of an earlier release that holds no handle. Retrying the creation when the hold fails would be the alternative, but it would add a new way for ScratchFolderFor to return an empty path.

Take a folder created three days ago with one file in it, whose process has ended. FILETIME counts units of 100 ns, so its age is 2,592,000,000,000 units against a kLeftoverAge of 864,000,000,000. With the present code, the next process creates its own folder and the old one stays. With the new code, IsOldEnough is true, IsHeld is false, the file and the folder are deleted, and then the process creates its own folder as before.

Now take a folder that is two hours old, which is 72,000,000,000 units. IsOldEnough is false, so it stays whether or not anyone holds it, and a process that starts after the day has passed will deal with it. A folder of three days whose process is still running is old enough, but IsHeld is true, so it stays too. IsOldEnough adds the age to the creation time instead of subtracting the times, because a creation time in the future would make an unsigned difference wrap around to a huge age.

Choosing the candidates needs some care. FindFirstFileW can also match a pattern against short file names, and the user may have something of their own that starts with the same letters. Each match therefore has to be a real directory, not a reparse point, and has to pass IsPrivateFolderName, which accepts only the temp folder, the prefix and a GUID. The prefix now serves both creation and search, so it becomes the constant kScratchPrefix, which keeps the two from drifting apart.

RemoveLeftover works from the inside out and treats each failure as final for this run. A file that is still in use stays, RemoveDirectoryW then fails on the folders above it, and a later process tries again. Read-only files have the attribute cleared first, since DeleteFileW refuses them. A link to another folder is removed as a link, and the search never descends into its target, because what lies there is not scratch data. ForEachEntry closes its find handle before RemoveDirectoryW runs on the same folder.

An elevated process skips the search. It is normally the one that can use the restart list, so its leftovers already have a way out, and the search is there for processes without one. I test ProcessIsElevated and not pym::edition::PerUser, because the deciding fact is whether the process may write the list. An unelevated process of a machine-wide edition has the same problem as a per-user one.

The destructor has to change as well. The process's own handle does not share deletion, so RemoveDirectoryW would now fail even on an empty folder, and every clean exit would leave a folder behind. Calling hold_.reset() first restores today's outcome: an empty folder is removed, and any other goes to DeleteAtRestart. The visible side effect is that nobody, including the process itself, can remove or rename the scratch folder while it runs. The script engine hands the path to scripts, which probably only create files inside it, but that still has to be checked.

For callers, ScratchFolderFor returns what it returns now. The search reports nothing, and its result does not influence CreatePrivateFolder. It runs before the creation, so space freed by it is already available to the new files. Threads that arrive together wait for it within the same call_once, which makes the first call somewhat slower when there is much to delete. The header's description of a process's own folder still holds.

A test has to create its folders before the first ScratchFolderFor call for the temp folder in that process, and should be skipped when ProcessIsElevated is true. It can make folders with CreatePrivateFolder and the scratch prefix, and set their creation time back with SetFileTime. An old folder with a nested read-only file should disappear. A fresh one, an old one with an open handle that does not share deletion, and an old one whose name does not end in a GUID should all remain. A last check is that RemoveDirectoryW on the process's own scratch folder fails while the process runs.

@@ -1,4 +1,5 @@
-// Private folders under the temp folder: one uninstall run's, and each process's scratch folder.
+// Private folders under the temp folder: one uninstall run's, and each process's scratch folder, with the removal of
+// the scratch folders that earlier processes left behind.
 #include "privatefolder.h"
 
 #include <windows.h>
@@ -13,6 +14,12 @@
 #include "systemtext.h"
 
 namespace {
+
+constexpr wchar_t kScratchPrefix[] = L"PymScratch-";
+
+// The age from which a scratch folder nobody holds counts as left behind: one day, in FILETIME's units of 100 ns.
+// It covers the moment between a folder's creation and its process's hold on it.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // The SID of the account this process runs as, inside its TOKEN_USER block.
 PSID CurrentUserSid(std::vector<BYTE>& block) {
@@ -56,16 +63,100 @@
     return _wcsicmp(pym::WithoutTrailingSeparators(a, 3).c_str(), pym::WithoutTrailingSeparators(b, 3).c_str()) == 0;
 }
 
-// The process's scratch folder, made on first use; removed at the end when empty, else left for the restart.
+ULONGLONG TimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the entry was created more than kLeftoverAge ago. The age is added, not the times subtracted: a creation
+// time in the future then counts as young instead of wrapping around.
+bool IsOldEnough(const WIN32_FIND_DATAW& entry) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return TimeValue(now) > TimeValue(entry.ftCreationTime) + kLeftoverAge;
+}
+
+// Marks the folder as in use for as long as the handle is open: it does not share deletion, so nobody can remove or
+// rename the folder. The system closes it however the process ends. The access has to be more than attributes,
+// which would take no part in the sharing check.
+pym::UniqueFile HoldFolder(const std::wstring& folder) {
+    return pym::UniqueFile(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether a process holds the folder (HoldFolder). One that cannot be opened for another reason counts as held too.
+bool IsHeld(const std::wstring& folder) {
+    const pym::UniqueFile probe(CreateFileW(folder.c_str(), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr));
+    return !probe;
+}
+
+// Calls `visit(path, entry)` for each entry of `folder` that matches `pattern`.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const std::wstring& pattern, const Visit& visit) {
+    WIN32_FIND_DATAW entry{};
+    const pym::UniqueFindHandle find(FindFirstFileW(pym::JoinPath(folder, pattern).c_str(), &entry));
+    if (!find) return;
+    do {
+        if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
+            visit(pym::JoinPath(folder, entry.cFileName), entry);
+    } while (FindNextFileW(find.get(), &entry));
+}
+
+// Deletes `folder` and what it holds as far as possible: a file still in use stays, and with it the folders above
+// it. A link is removed itself, never what it leads to.
+void RemoveLeftover(const std::wstring& folder) {
+    ForEachEntry(folder, L"*", [](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (isLink)
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveLeftover(path);
+            return;
+        }
+        // DeleteFileW refuses a read-only file.
+        if (!isLink && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    });
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the scratch folders of earlier processes that could neither remove nor schedule them. An elevated process
+// leaves this out: its own leftovers go to the restart list.
+void RemoveLeftoverScratchFolders() {
+    const std::wstring temp = pym::TempFolder();
+    if (temp.empty() || ProcessIsElevated()) return;
+    ForEachEntry(temp, std::wstring(kScratchPrefix) + L"*",
+                 [](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+                     const DWORD kind =
+                         entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+                     // The pattern also matches short names and names without a GUID; the name check does not.
+                     if (kind == FILE_ATTRIBUTE_DIRECTORY && IsPrivateFolderName(kScratchPrefix, path) &&
+                         IsOldEnough(entry) && !IsHeld(path))
+                         RemoveLeftover(path);
+                 });
+}
+
+// The process's scratch folder, made on first use and held until the end; then removed when empty, else left for the
+// restart or, where nothing can be scheduled, for a later process's first use.
 class ScratchFolder {
 public:
     const std::wstring& Get() {
         // Threads that arrive together wait for one creation. A failure is final too: the lambda
         // returns normally, so call_once does not run it again and folder_ stays empty.
-        std::call_once(made_, [this] { CreatePrivateFolder(L"PymScratch-", folder_); });
+        std::call_once(made_, [this] {
+            RemoveLeftoverScratchFolders();
+            // A folder that cannot be held is used all the same; its age protects it for the first day.
+            if (CreatePrivateFolder(kScratchPrefix, folder_)) hold_ = HoldFolder(folder_);
+        });
         return folder_;
     }
     ~ScratchFolder() {
+        // The process's own hold would keep even an empty folder from being removed.
+        hold_.reset();
         // RemoveDirectoryW fails on a folder that still holds something, which is what sends it to
         // DeleteAtRestart.
         if (!folder_.empty() && !RemoveDirectoryW(folder_.c_str())) DeleteAtRestart(folder_);
@@ -74,6 +165,7 @@
 private:
     std::once_flag made_;
     std::wstring folder_;
+    pym::UniqueFile hold_;
 };
 
 }  // namespace
@@ -157,7 +249,7 @@
 
 std::wstring ScratchFolderFor(const std::wstring& folder) {
     // Built on the first call and destroyed at normal process exit, when its destructor removes or
-    // schedules the folder.
+    // schedules the folder. What stays behind even so is left to a later process that is not elevated.
     static ScratchFolder scratch;
     const std::wstring temp = pym::TempFolder();
     return !temp.empty() && SameFolder(folder, temp) ? scratch.Get() : folder;
